The shell tests switch the lights on and off and set the brightness of one chosen light. They do not check that the Preferences sliders set brightness and temperature on all lights together, or that a setting the tool refuses is reported and then cleared. Quick successive commands with answers to their callers are also unchecked, as is unplugging the last light and plugging one in again. A wiring mistake in the delegate could break any of these unnoticed. Please cover them on the simulator, and let tests change the simulated lights without repeating the state file's format.

The delegate joins the controller, the command queue, the state, the icon, the menu and the Preferences form, and this fixture is where that whole chain runs against the simulator. The test on a chosen light sends brightness to one serial number: it waits for `brightness --serial-number T-3 --percentage 10` in the run log. That proves the command left, but not that a slider set for all lights reaches each of them, or that the lights' answer comes back to the form. Temperature does not appear in those lines at all.

The other gap concerns lights that go away. The chosen-light test goes from three lights to two and ends with the form back on all lights at 40.0. It does not go down to no lights, where the figures must disappear and the toggle must be disabled, and it does not bring a light back afterwards. For someone with a single light on a USB cable, that is the ordinary case.

A small awkwardness stands in the way of writing more of these. `launch` and both places in the chosen-light test build the same JSON wrapper around `testsupport::lightsJson` by hand. Four new cases would repeat it several more times. I therefore give the fixture one `setLights`, next to `setFaults`, and let `launch` and the chosen-light test use it. The bytes written are the same as today: for `{{}, {}}` it is still `{"lights":` followed by the array and a closing brace.

The slider test starts from two lights that are both on, at 3000 K and 5000 K, and the second accepts 3000 to 6000 K. The expected mean is 4000.0 and the common range is 3000.0 to 6000.0. I choose these lights instead of `twoLights` because every value lies inside its own light's range, so the expected figures do not depend on how a temperature outside the range is treated.

It then plays a complete drag: editing starts, the slider goes to 100, editing ends. I use 100 on purpose. A percentage in between has to be converted to whole lumens, and the rounding belongs to the tool, whereas 100 % must be the maximum, 250 lumen for these lights. The check on each light afterwards can therefore be exact, as can the 4500 K one. Looping over `state().lights()` also shows that both lights were set, which an average could hide, and the size check before the loop keeps it from passing on an empty list.

For the end of a command I wait on `lightCommandFinished`, because the form documents that its outcome is then in `lightActionError`. The queue documents that a caller is answered once the refresh has been folded in, so the state can be read directly after the signal. Finally the lights change outside the form to 100 lumen and 4000 K, and after a refresh the sliders must read 40.0 and 4000.0. Without that step, a slider that merely kept the user's own value would pass.

The failure case limits the fault to the `brightness` command, in the same way as the simulator's fault file is already used for `toggle`. With `LITRA_SIM_FAIL_STATUS=1` and `denied`, the status must become `litra exited 1: denied`, while the brightness stays at 70.0, the mean of 40 % and 100 %. For the form's own error I only require that it contains `denied`, since its wording belongs to the form.

Once the fault is cleared, the same setting must go through: the error disappears, the status is no longer an error and the mean becomes 100.0. I do not name the resulting status there. One of the two lights is off, and whether a brightness command leaves it off is the tool's affair, not something this test needs to fix.

The queue case goes through `commands()`, since every light command passes through it, whoever gives it. An `off` must come back without a failure, and the state must already be `allOff` when the answer arrives. Then a toggle and the brightness values 20, 30 and 100 are submitted without returning to the event loop in between. The toggle goes first, so the three settings wait behind it whether the queue starts its first command at once or later.

For that burst the log must hold one `toggle` and one `brightness --percentage 100`, with none for 20 or 30. The refresh count goes from 2 to 3, because one refresh follows the whole burst. If the replacement of waiting settings broke, the log would show runs for 20 and 30, though the final brightness would be right all the same. That is why I check the runs and not only the state.

Waiting for an answer needs some care with lifetimes. If the wait times out, the queue may still call the callback after the helper has returned, and a reference to a local variable would then dangle. The helper keeps the outcome in a `shared_ptr` that the callback owns too, and returns an empty optional when no answer came. A slow machine then gives a plain test failure instead of undefined behaviour.

The unplugging case points `GLOWDECK_DEVICE_ROOT` at the simulator's temporary folder. After a miss, Glowdeck looks for a light that the user may not use, and on a developer's machine a real one could change the headline. The folder holds no device tree, so the icon must show exactly the presentation for `noDevices`. With `setLights({})` the count is 0 and the brightness is `nullopt`, while the range stays at 3000.0 to 6000.0, because the state keeps the last one known.

In that menu I look up `Toggle Lights` by its text. The lines above it depend on the status, and how many there are with no lights is not what I want to pin down. With one light back, the lines are known: the count at item 1 reads `1 device connected`, and a separator follows directly, because items for single lights begin at two lights. The form must report devices again, drop its note and move its slider to 40.0.

I considered driving these changes through fast polling instead of explicit refreshes. Rewriting `lights.json` while a query reads it could produce a half-read file and a passing error, so the tests would probably be flaky. Explicit refreshes at the default interval of 3600 seconds also keep the counts exact. What still has to be checked by running the suite is that the simulator accepts an empty list of lights and the `off` command; both are probably supported, since it stands in for the whole tool.

@@ -2,6 +2,7 @@
 // loop and the windows.
 #include "AboutDialog.h"
 #include "AppDelegate.h"
+#include "CommandQueue.h"
 #include "LightAccess.h"
 #include "LitraController.h"
 #include "PreferencesView.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -63,8 +65,7 @@
                 const std::function<void()>& beforeSetUp = {}) {
         // lights.json is rewritten on every launch, so a relaunch within one test starts again
         // from the two lights.
-        writeFile(dir.filePath("lights.json"),
-                  "{\"lights\":" + testsupport::lightsJson(twoLights) + "}");
+        setLights(twoLights);
         // The delegate gets the icon; the test keeps a raw pointer to it to read what was shown
         // and to click it.
         delegate = std::make_unique<AppDelegate>(std::move(factory), [this] {
@@ -96,6 +97,27 @@
         return int(testsupport::readFile(dir.filePath("runs.log")).count(" " + command + "\n"));
     }
     void setFaults(const QByteArray& lines) { writeFile(dir.filePath("faults"), lines); }
+    // Lights changed outside Glowdeck, or plugged in or out: the next query reports these.
+    void setLights(const std::vector<Light>& lights) {
+        writeFile(dir.filePath("lights.json"),
+                  "{\"lights\":" + testsupport::lightsJson(lights) + "}");
+    }
+    // Submits the command and waits for its answer; empty when none comes in time. The outcome is
+    // shared with the callback, so an answer that comes late still has somewhere to go.
+    std::optional<CommandOutcome> outcomeOf(LightCommand command) {
+        const auto outcome = std::make_shared<std::optional<CommandOutcome>>();
+        delegate->commands().submit(std::move(command),
+                                    [outcome](const CommandOutcome& answer) { *outcome = answer; });
+        waitUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+    // Finds an item by its text, where the lines above it vary; null when there is none.
+    QAction* menuItemNamed(const QString& text) const {
+        for (QAction* item : icon->menu->actions())
+            if (item->text() == text)
+                return item;
+        return nullptr;
+    }
     QAction* menuItem(int index) const { return icon->menu->actions().at(index); }
     QWidget* window() { return delegate->preferencesWindow()->window(); }
     // Searches the top-level widgets, so a test can tell whether openAbout made a second window.
@@ -231,8 +253,7 @@
     launch();
     ASSERT_TRUE(refreshed(1));
     // A third light at 25 lumen, which the form below shows as 10 %.
-    writeFile(dir.filePath("lights.json"),
-              "{\"lights\":" + testsupport::lightsJson({{}, {}, {.lumen = 25}}) + "}");
+    setLights({{}, {}, {.lumen = 25}});
     delegate->refreshAction();
     ASSERT_TRUE(refreshed(2));
     EXPECT_EQ(menuItem(4)->text(), "Test Panel (T-3)") << "the third light's item, told apart";
@@ -248,13 +269,127 @@
     ASSERT_TRUE(
         waitUntil([&] { return runsOf("brightness --serial-number T-3 --percentage 10") == 1; }));
     // The third light is unplugged, so the form falls back to all lights.
-    writeFile(dir.filePath("lights.json"),
-              "{\"lights\":" + testsupport::lightsJson({{}, {}}) + "}");
+    setLights({{}, {}});
     delegate->refreshAction();
     ASSERT_TRUE(waitUntil([&] { return state().lights().size() == 2; }));
     EXPECT_EQ(form.appliesTo(), "") << "back to all lights";
     EXPECT_EQ(form.brightnessSlider(), 40.0);
     EXPECT_TRUE(menuItem(4)->isSeparator()) << "no third item";
+}
+
+TEST_F(Delegate, SlidersSetAllLightsAndFollowWhatTheyReport) {
+    launch();
+    ASSERT_TRUE(refreshed(1));
+    setLights({{.on = true, .kelvin = 3000},
+               {.on = true, .kelvin = 5000, .minKelvin = 3000, .maxKelvin = 6000}});
+    delegate->refreshAction();
+    ASSERT_TRUE(refreshed(2));
+    EXPECT_EQ(state().temperatureKelvin(), 4000.0) << "the mean of the two";
+    EXPECT_EQ(state().temperatureRange(), (TemperatureRange{3000.0, 6000.0})) << "both accept it";
+    PreferencesForm& form = delegate->preferencesWindow()->view()->form();
+    form.appear();
+    QSignalSpy ended(&form, &PreferencesForm::lightCommandFinished);
+    // 100 % is each light's maximum, so no rounding to whole lumens comes into it.
+    form.brightnessEditingChanged(true);
+    form.setBrightnessSlider(100);
+    form.brightnessEditingChanged(false);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_EQ(runsOf("brightness --percentage 100"), 1);
+    form.temperatureEditingChanged(true);
+    form.setTemperatureSlider(4500);
+    form.temperatureEditingChanged(false);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    ASSERT_EQ(state().lights().size(), 2u);
+    for (const LitraDevice& light : state().lights()) {
+        EXPECT_EQ(light.brightness_in_lumen, 250);
+        EXPECT_EQ(light.temperature_in_kelvin, 4500);
+    }
+    EXPECT_EQ(form.lightActionError(), std::nullopt);
+    // The lights are then set by other means, and the sliders go along.
+    setLights({{.on = true}, {.on = true}});
+    delegate->refreshAction();
+    ASSERT_TRUE(refreshed(5));
+    EXPECT_EQ(form.brightnessSlider(), 40.0);
+    EXPECT_EQ(form.temperatureSlider(), 4000.0);
+}
+
+TEST_F(Delegate, RefusedSettingIsShownUntilOneGoesThrough) {
+    launch();
+    ASSERT_TRUE(refreshed(1));
+    PreferencesForm& form = delegate->preferencesWindow()->view()->form();
+    form.appear();
+    QSignalSpy ended(&form, &PreferencesForm::lightCommandFinished);
+    setFaults("LITRA_SIM_ONLY=brightness\nLITRA_SIM_FAIL_STATUS=1\nLITRA_SIM_FAIL_STDERR=denied\n");
+    form.setBrightnessSlider(100);
+    form.brightnessEditingChanged(false);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }));
+    EXPECT_TRUE(form.lightActionError().value_or("").contains("denied"));
+    const LightStatus failed = LightStatus::error("litra exited 1: denied");
+    EXPECT_EQ(state().status(), failed);
+    EXPECT_EQ(icon->presentations.back(), presentationFor(failed));
+    EXPECT_EQ(state().brightnessPercentage(), 70.0) << "the lights are as they were";
+    setFaults("");
+    form.setBrightnessSlider(100);
+    form.brightnessEditingChanged(false);
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(form.lightActionError(), std::nullopt);
+    EXPECT_FALSE(state().status().isError());
+    EXPECT_EQ(state().brightnessPercentage(), 100.0);
+}
+
+TEST_F(Delegate, CommandsAreAnsweredWithTheirEffectShownAndABurstSettlesOnTheLatest) {
+    launch();
+    ASSERT_TRUE(refreshed(1));
+    const std::optional<CommandOutcome> off = outcomeOf(LightCommand::off());
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->failure(), "");
+    EXPECT_EQ(state().status(), LightStatus::allOff()) << "refreshed before the answer";
+    EXPECT_EQ(refreshes->size(), 2);
+    // The settings wait behind the toggle, where a newer one takes the place of an older one.
+    delegate->commands().submit(LightCommand::toggle());
+    delegate->commands().submit(LightCommand::brightness(20));
+    delegate->commands().submit(LightCommand::brightness(30));
+    const std::optional<CommandOutcome> latest = outcomeOf(LightCommand::brightness(100));
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->failure(), "");
+    EXPECT_EQ(state().status(), LightStatus::allOn());
+    EXPECT_EQ(state().brightnessPercentage(), 100.0);
+    EXPECT_EQ(runsOf("toggle"), 1);
+    EXPECT_EQ(runsOf("brightness --percentage 20") + runsOf("brightness --percentage 30"), 0);
+    EXPECT_EQ(runsOf("brightness --percentage 100"), 1);
+    EXPECT_EQ(refreshes->size(), 3) << "one refresh for the whole burst";
+}
+
+TEST_F(Delegate, LastLightUnpluggedLeavesNothingToSetUntilOneIsBack) {
+    // A folder without a device tree, so a light on the machine running the test is not seen.
+    const ScopedEnv noOtherLights("GLOWDECK_DEVICE_ROOT", dir.path().toUtf8());
+    launch();
+    ASSERT_TRUE(refreshed(1));
+    PreferencesForm& form = delegate->preferencesWindow()->view()->form();
+    form.appear();
+    setLights({});
+    delegate->refreshAction();
+    ASSERT_TRUE(refreshed(2));
+    EXPECT_EQ(state().deviceCount(), 0);
+    EXPECT_EQ(state().brightnessPercentage(), std::nullopt);
+    EXPECT_EQ(state().temperatureRange(), (TemperatureRange{3000.0, 6000.0})) << "the last known";
+    EXPECT_EQ(icon->presentations.back(), presentationFor(LightStatus::noDevices()));
+    ASSERT_NE(menuItemNamed("Toggle Lights"), nullptr);
+    EXPECT_FALSE(menuItemNamed("Toggle Lights")->isEnabled());
+    EXPECT_FALSE(form.hasDevices());
+    EXPECT_TRUE(form.lightsNote().has_value()) << "says why the sliders are idle";
+
+    setLights({{.on = true}});
+    delegate->refreshAction();
+    ASSERT_TRUE(refreshed(3));
+    EXPECT_EQ(state().status(), LightStatus::allOn());
+    EXPECT_EQ(menuItem(1)->text(), "1 device connected");
+    EXPECT_TRUE(menuItem(2)->isSeparator()) << "a single light has no item of its own";
+    ASSERT_NE(menuItemNamed("Toggle Lights"), nullptr);
+    EXPECT_TRUE(menuItemNamed("Toggle Lights")->isEnabled());
+    EXPECT_TRUE(form.hasDevices());
+    EXPECT_EQ(form.lightsNote(), std::nullopt);
+    EXPECT_EQ(form.brightnessSlider(), 40.0);
 }
 
 TEST_F(Delegate, PollingKeepsItsIntervalAndQuitEndsIt) {
